The fever gauge tests check strokes case by case but barely check the drain. The one direct test of lowering the gauge ends on an empty bar that was already empty before it, so a bar that never shrinks would pass. The pace test counts frames between drain steps but not how much each step takes. No test shows that a stroke slows a drain that has already sped up, or that draining alone ends a fever. Please cover these cases, including the space's own settings once tapping stops, and keep every existing check.

The weakness that matters most is in the test of the bar's width. It checks that `_Float_MaxWidth` is positive, writes 3 into `_Int_CurrentGauge`, calls `DecreseGauge(5)`, and expects a count of 0 and a bar width of 0. Writing the field does not touch the layout, and `LaunchWith` probably leaves the gauge and the bar empty. The bar is therefore already at 0 before the call under test, and the width check says nothing about whether `DecreseGauge` moves it.

The cure is to make the bar visibly wide first, and to do so through the gauge's own code. One stroke with a unit of 100 on a gauge whose maximum is 100 gives a count of 100 and a width of `_Float_MaxWidth`. After that the test still writes 3 and drains 5. Today the width goes from 0 to 0, whereas with the full stroke first it has to go from the full width to 0. A `DecreseGauge` that forgot the bar would then fail.

Strokes already have a parameterised suite with a small case struct and a `PrintTo`, and lowering the gauge deserves the same form. A case holds the starting gauge, the amount and the expected count. Following the existing pattern keeps the failure messages readable and makes another case a matter of one initialiser. A single test with several calls in a row would hide which amount went wrong.

Each drain case starts with a real stroke up to its starting gauge, so that the bar is known to show that gauge, and it checks this before it drains. From gauge 50 an amount of 20 must leave 30, with the bar at 30 hundredths of its full width. From 3 an amount of 5 must leave 0, not -2. The amount 0 must change nothing, and draining exactly what is there, 20 from 20, must land on 0.

I also include 2147483647 as an amount, mirroring the stroke case that uses the same number for willpower. Subtracting it from 100 stays within the range of an `int`, so the case is well defined, and the documented floor of 0 gives the expected count. An empty gauge drained by 5 covers the remaining edge, where there is nothing left to take.

For the width in these cases I compare within 0.01 canvas units instead of using `EXPECT_FLOAT_EQ`. `BarWidth` subtracts two offsets, and a width recovered that way can lose a few of its last bits when the left offset is large compared with the width. One hundredth of a unit is far too small to see and probably much smaller than one gauge step on these bars. The existing exact comparisons stay as they are, because they already hold for their values.

The pace test has a gap of its own. Its loop notices that `GetCount()` differs from `last`, records `since`, and moves on without looking at the size of the difference. The drain unit there is 1, so a drain that took 2 per step at the right moments would pass today. Comparing `last - fever().GetCount()` with 1 at that point closes the gap, because `last` still holds the count from before the step.

I considered rewriting that loop around a helper that steps to the next drain, but I leave it alone. It also bounds the total number of frames, and replacing it would risk losing that bound without anyone noticing. The helper is still worth having for the new tests. It runs frames until the count falls and returns how many that took, or 0 when nothing was drained within ten frames. Since the longest wait is 0.1 s, which is six or seven frames at 1/60 s, ten frames are enough for any single step.

The header says that a stroke makes the slow drain start over. The stroke suite probably pins only the counter behind that promise, not the pace a player sees. The new test first lets the drain run for 30 steps without a stroke, by which point it takes one step per frame, and then strokes once. The step right after the stroke is not measured, since it only ends the short wait that was already running. The next four gaps must each be six or seven frames again.

Six or seven is deliberate. Six frames of 1/60 s add up to 0.1 s only approximately, so the wait can end on either frame depending on rounding. A fixed six would make the test depend on the accumulated game time. A drain that stayed fast after the stroke would give gaps of 1 and fail clearly.

The other behaviour worth pinning is the end of a fever through the drain itself, with a unit that is not 0. With a threshold of 700, a unit of 30 and a start at 760, the gauge passes through 730, 700, 670 and 640. At 730 and at 700 the fever must be on, both in the gauge and in the game manager, because the rule is "at or above" the threshold. The value 700 is reached exactly, so the test also catches a strict comparison.

I do not demand that the flag falls on the very step that reaches 670. The drain routine probably throws the switch, and whether it looks at the gauge before or after lowering it is a detail that the header leaves open. By 640 the gauge has been below the threshold for a full step, so the fever must be over in either order. The count and the bar are checked at all four values, which ties the running drain to the same expectations as the direct calls.

The last test of the file taps with the space's own settings, reaches a fever, and stops once a tap has taken two hit points. It is the natural place to ask what happens when the player lets go. Waiting at most 600 frames for the fever to end, and at most 600 more for the gauge to reach 0, leaves generous room without copying the scene's numbers into the test. After that the bar must be empty and the fever still off.

All of this stays in the tests and rests on calls that the fixtures already offer, such as `Step` and `StepUntil`. No existing expectation is removed or widened. What remains to be confirmed by running the suite is that the drain takes exactly `_Int_DecUnit` per step even at its fastest. The header describes the acceleration as shorter waits, so I expect that to hold.

@@ -24,6 +24,28 @@
         const RectLayout& l = fever()._Rtr_Bar->layout;
         return l.offsetMax.x - l.offsetMin.x;
     }
+    // The bar is as wide as `gauge` asks for, to a hundredth of a canvas unit.
+    void ExpectBarShows(int gauge) {
+        EXPECT_NEAR(BarWidth(), fever()._Float_MaxWidth * gauge / fever()._Int_MaxGauge, 0.01f)
+            << "bar for gauge " << gauge;
+    }
+    // One stroke from empty up to `gauge`, so that the bar shows it too.
+    void StrokeUpTo(int gauge) {
+        gm()._Int_Will = 0;
+        fever()._Int_IncUnit = gauge;
+        fever()._Int_CurrentGauge = 0;
+        fever().IncreseGauge();
+    }
+    // Runs frames until the drain lowers the gauge; how many that took, or 0 when nothing was drained within
+    // ten frames (the longest wait is 0.1 s).
+    int StepToNextDrain() {
+        const int before = fever().GetCount();
+        for (int frame = 1; frame <= 10; ++frame) {
+            Step();
+            if (fever().GetCount() < before) return frame;
+        }
+        return 0;
+    }
 };
 
 struct StrokeCase {
@@ -53,10 +75,41 @@
                          ::testing::Values(StrokeCase{0, 3, 5}, StrokeCase{97, 3, 100},
                                            StrokeCase{100, 0, 100}, StrokeCase{50, 2147483647, 100}));
 
+struct DrainCase {
+    int gauge;
+    int amount;
+    int expected;
+};
+
+void PrintTo(const DrainCase& c, std::ostream* out) {
+    *out << "gauge " << c.gauge << ", amount " << c.amount;
+}
+
+class FeverDrainTest : public FeverTest, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(FeverDrainTest, ADrainTakesTheAmountDownToZeroAndTheBarFollows) {
+    const DrainCase& c = GetParam();
+    LaunchWith(0, 100, 200, 0, 5);
+    StrokeUpTo(c.gauge);
+    ASSERT_EQ(fever().GetCount(), c.gauge);
+    ExpectBarShows(c.gauge);
+    fever().DecreseGauge(c.amount);
+    EXPECT_EQ(fever().GetCount(), c.expected);
+    ExpectBarShows(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drains, FeverDrainTest,
+                         ::testing::Values(DrainCase{50, 20, 30}, DrainCase{100, 0, 100},
+                                           DrainCase{20, 20, 0}, DrainCase{3, 5, 0}, DrainCase{0, 5, 0},
+                                           DrainCase{100, 2147483647, 0}));
+
 TEST_F(FeverTest, TheBarIsAsWideAsTheLayoutForAFullGaugeAndEmptyAtZero) {
     LaunchWith(2, 100, 70, 0, 5);
     EXPECT_GT(fever()._Float_MaxWidth, 0.0f);
-    fever()._Int_CurrentGauge = 3;
+    StrokeUpTo(100);
+    EXPECT_EQ(fever().GetCount(), 100);
+    EXPECT_FLOAT_EQ(BarWidth(), fever()._Float_MaxWidth);
+    fever()._Int_CurrentGauge = 3;  // the bar still shows the full gauge
     fever().DecreseGauge(5);
     EXPECT_EQ(fever().GetCount(), 0);
     EXPECT_FLOAT_EQ(BarWidth(), 0.0f);
@@ -81,6 +134,7 @@
         Step();
         ++since;
         if (fever().GetCount() != last) {
+            EXPECT_EQ(last - fever().GetCount(), 1) << "step " << gaps.size();  // faster, not bigger
             gaps.push_back(since);
             since = 0;
             last = fever().GetCount();
@@ -96,6 +150,21 @@
     EXPECT_LE(gaps[6], 4);
     for (size_t i = 7; i < gaps.size(); ++i) EXPECT_LE(gaps[i], gaps[i - 1]) << "step " << i;
     EXPECT_EQ(gaps.back(), 1);  // once a frame
+}
+
+TEST_F(FeverTest, AStrokeInTheFastDrainBringsTheSlowPaceBack) {
+    LaunchWith(0, 100000, 200000, 1, 5);
+    fever()._Int_CurrentGauge = 100000;
+    fever().IncreseGauge();
+    for (int i = 0; i < 30; ++i) ASSERT_GT(StepToNextDrain(), 0) << "step " << i;
+    ASSERT_EQ(StepToNextDrain(), 1);  // once a frame by now
+    fever().IncreseGauge();
+    ASSERT_GT(StepToNextDrain(), 0);  // ends the short wait that ran when the stroke came
+    for (int i = 1; i <= 4; ++i) {
+        const int gap = StepToNextDrain();
+        EXPECT_GE(gap, 6) << "step " << i;  // 0.1 s, six frames or seven
+        EXPECT_LE(gap, 7) << "step " << i;
+    }
 }
 
 TEST_F(FeverTest, FeverStartsAtTheThresholdAndEndsOneBelowIt) {
@@ -109,6 +178,26 @@
     EXPECT_FALSE(fever().GetIsFever());
     EXPECT_FALSE(gm().GetIsFever());
     EXPECT_EQ(fever()._Image_Bar->color, fever()._Arr_BarColor[0]);
+}
+
+TEST_F(FeverTest, TheDrainItselfEndsTheFeverBelowTheThreshold) {
+    LaunchWith(0, 1000, 700, 30, 5);
+    fever()._Int_CurrentGauge = 760;
+    for (int left : {730, 700}) {
+        ASSERT_GT(StepToNextDrain(), 0);
+        EXPECT_EQ(fever().GetCount(), left);
+        ExpectBarShows(left);
+        EXPECT_TRUE(fever().GetIsFever()) << "gauge " << left;
+        EXPECT_TRUE(gm().GetIsFever()) << "gauge " << left;
+    }
+    for (int left : {670, 640}) {
+        ASSERT_GT(StepToNextDrain(), 0);
+        EXPECT_EQ(fever().GetCount(), left);
+        ExpectBarShows(left);
+    }
+    // Over by now, even if the switch follows the gauge one drain step later.
+    EXPECT_FALSE(fever().GetIsFever());
+    EXPECT_FALSE(gm().GetIsFever());
 }
 
 TEST_F(FeverTest, TheBarBlinksInTheTwoFeverColoursWhileTheFeverLasts) {
@@ -143,6 +232,11 @@
     ASSERT_EQ(ticket().GetHp(), maxHp);
     gm().OnClickedScratchButton();
     EXPECT_EQ(ticket().GetHp(), maxHp - 2);
+    // Hands off: the drain of the space's settings ends the fever and then empties the gauge.
+    EXPECT_TRUE(StepUntil([this] { return !gm().GetIsFever(); }, 600));
+    EXPECT_TRUE(StepUntil([this] { return fever().GetCount() == 0; }, 600));
+    ExpectBarShows(0);
+    EXPECT_FALSE(gm().GetIsFever());
 }
 
 }  // namespace
